The drop test of the shell tree strings several behaviours together in one body: the Ctrl copy, the button a closed node gains from a dropped folder, the hover that opens a node, and the drop on the top node. A fatal failure in the middle hides the later ones and leaves the drag source window alive with references to dead locals. Each behaviour should be tested by itself, and the window should always be cleaned up. Please also cover a drop onto a node below an opened one, and a folder dropped on the top node.

DropsOntoNodesAndTheHoverThatOpensThem does a lot in one body. It registers a window class, creates a popup that starts a drag when pressed, defines a copyOnto lambda, and then checks four behaviours in a row. These are a Ctrl copy onto "empty", the button that "empty" gains once a folder lies in it, the hover over "beta" that opens it, and a drop on the top node. Each stage starts from the state the previous one left behind.

The first weakness is what happens when a stage fails. The check that w/empty/sub is a directory is an ASSERT_TRUE, so a failure there returns from the test body at once. The hover and the top node are then never exercised, although neither has anything to do with a folder copied into "empty". The result names a single failed test and says nothing about the other behaviours.

The second weakness is about lifetime. DestroyWindow(source) is the last statement of the body, so the same early return skips it. The window procedure is a lambda that captures by reference, and it reads the local string dragging when it gets WM_LBUTTONDOWN. After the return, that string is gone while the window still exists, still visible at 500, 40. Any press that reached it afterwards would read a destroyed object, and until then it is a stray window on the desktop of the following tests.

To put this in values, suppose the copy of src/sub does not arrive. Under the present lines, w/empty/sub is missing, the ASSERT_TRUE returns, beta is never hovered, w/a.txt is never looked for, and source stays alive. With separate tests, only the test about the button of a closed node fails. The hover test and the top node test run on trees of their own, and the window is destroyed in every case.

I therefore want the drag source to belong to the fixture. The window handle and the dragging string become members, a helper creates the window once the tree is there, and TearDown destroys it if it was made. GoogleTest runs TearDown after a fatal failure in the body too, and the fixture object outlives TearDown. The procedure can then capture this, and the string it reads lives longer than the window does.

A smaller remedy would be a scope guard inside the existing body that calls DestroyWindow. It would fix the stray window but keep the chain, so one failure would still hide the rest. Turning the ASSERT_TRUE into an EXPECT_TRUE would be worse, because the statements after it look up the new child and depend on the folder being there. Splitting the test needs a shared source in any case, and the fixture is its natural home because it already owns the form and the tree.

The window class needs a little care. Today it is registered once, inside the one test that uses it. With four tests creating the window, registering it in the helper would repeat the registration of the same name, and I do not want to rely on how the layer answers that. SetUpTestSuite runs once before the tests of the suite and already initializes Application, so the registration of X3TreeDragSource fits there.

In TearDown the source goes before the form. The tests that never drag leave the member null, so the call has to be conditional. The helper also asserts that the window was created, because otherwise a drag would press on a null handle and fail somewhere less obvious.

The copying gesture keeps its steps: a press on the source, two moves with Ctrl over the tree, a release with Ctrl, and a run until idle. What changes is what the caller gives, namely a path below the temporary tree and a node, instead of setting dragging separately and passing a point. The present body computes the centre of "empty" once and uses it for both copies. Taking the centre from the node at each call removes the silent assumption that the row has not moved, and a null node is reported before anything dereferences it.

The hover test keeps its own gesture, because it has to rest over beta between two moves and measure the time against ShellHoverTime. Its timing checks stay as they are. It no longer needs the preceding collapse of "empty", which only tidied up after the previous stage. I add a check that beta is closed at the start, because the later wait for Expanded proves nothing if the node is already open.

Splitting also makes room for two cases that the present body lacks. Its drops go only to "empty" and "beta", which are direct children of the top node, and to the top node itself. A target one level deeper is never tried. In the new case beta is expanded and src/a.txt is copied onto its child gamma. The file must then exist at w/beta/gamma/a.txt, must not exist at w/beta/a.txt, and must still exist at src/a.txt. The negative check matters, since a tree that resolved the target to the parent would still copy the file somewhere plausible.

The second new case is a folder dropped on the top node. At present only w/a.txt is checked there, and a file says nothing about the nodes, because the tree shows folders only by default. Copying src/sub onto the top node must give the directory w/sub and then a child "sub" under the root. I also pin down that "a.txt" gets no node. The drop probably refreshes the tree by itself, but the node may also come from the watch on the base folder, which waits before it refreshes. For that reason the check uses guitest::RunUntil instead of looking straight after the gesture.

The test about the button repeats the file copy before the folder copy, which looks redundant next to the first test. It is needed, because the claim is a contrast: with only a.txt inside, "empty" has no button, and with sub inside it has one while still closed. I assert that the file has arrived first, so the missing button cannot be explained by a copy that never happened.

Every existing expectation keeps a place in one of the four tests, so coverage only grows. The cost is three more forms and trees per run, which is small beside the hover time the test already waits for. The thing to watch when running the suite is that the hover and the top node now start from a fresh tree. Nothing in their checks relies on the earlier drops, so I expect them to hold, but that independence is exactly what the separate tests will show.

@@ -42,7 +42,13 @@
 
 class ShellTree : public shelltests::TempTree {
 protected:
-  static void SetUpTestSuite() { Application->Initialize(); }
+  static void SetUpTestSuite() {
+    Application->Initialize();
+    // The class of the window MakeDragSource creates.
+    WNDCLASS wc;
+    wc.lpszClassName = "X3TreeDragSource";
+    RegisterClass(wc);
+  }
   void SetUp() override {
     TempTree::SetUp();
     ::setenv("HOME", home.c_str(), 1);
@@ -57,6 +63,7 @@
     form->SetBounds(40, 40, 400, 500);
   }
   void TearDown() override {
+    if (source) DestroyWindow(source);
     delete form;
     guitest::RunUntilIdle();
     TempTree::TearDown();
@@ -96,8 +103,44 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // Things to drag, in src beside the tree's folder, and a window that drags
+  // the one `dragging` names when pressed. TearDown destroys the window.
+  void MakeDragSource() {
+    Dirs("src/sub");
+    MakeFile("src/a.txt", "alpha");
+    MakeFile("src/b.txt", "beta");
+    source = CreateWindowWithProc(0, "X3TreeDragSource", "", WS_POPUP | WS_VISIBLE, 500, 40, 100, 100, nullptr,
+                                  nullptr, nullptr, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                                    if (m != WM_LBUTTONDOWN) return DefWindowProc(w, m, wp, lp);
+                                    TDataObject d;
+                                    d.SetData(CF_HDROP, EncodeDropFiles({FromNativePath(dragging)}));
+                                    IDataObject* o = CreateDataObject(d);
+                                    auto* s = new TDropSource(TMouseButton::mbLeft);
+                                    DWORD e = 0;
+                                    DoDragDrop(o, s, DROPEFFECT_COPY | DROPEFFECT_MOVE, &e);
+                                    s->Release();
+                                    o->Release();
+                                    return 0;
+                                  });
+    ASSERT_NE(source, nullptr);
+  }
+  // Drags what is at rel onto the node with Ctrl held, which copies it.
+  void CopyOnto(const std::string& rel, TTreeNode* node) {
+    ASSERT_NE(node, nullptr);
+    dragging = P(rel);
+    const HWND h = tree->Handle();
+    const TPoint at = Centre(node);
+    guitest::MouseDown(source, 10, 10);
+    guitest::MouseMove(h, at.X, at.Y, guitest::Ctrl, true);
+    guitest::MouseMove(h, at.X + 1, at.Y, guitest::Ctrl, true);
+    guitest::MouseUp(h, at.X + 1, at.Y, guitest::Button::Left, guitest::Ctrl);
+    guitest::RunUntilIdle();
+  }
+
   TForm* form = nullptr;
   TUiShellTree* tree = nullptr;
+  HWND source = nullptr;
+  std::string dragging;
 };
 
 TEST_F(ShellTree, FillOptionsAndButtons) {
@@ -349,60 +392,51 @@
   }
 }
 
-TEST_F(ShellTree, DropsOntoNodesAndTheHoverThatOpensThem) {
-  Make();
-  Dirs("src");
-  MakeFile("src/a.txt", "alpha");
-  MakeFile("src/b.txt", "beta");
-  // A source window that drags a file when pressed.
-  WNDCLASS wc;
-  wc.lpszClassName = "X3TreeDragSource";
-  RegisterClass(wc);
-  std::string dragging = P("src/a.txt");
-  HWND source = CreateWindowWithProc(0, "X3TreeDragSource", "", WS_POPUP | WS_VISIBLE, 500, 40, 100, 100, nullptr,
-                                     nullptr, nullptr, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                                       if (m != WM_LBUTTONDOWN) return DefWindowProc(w, m, wp, lp);
-                                       TDataObject d;
-                                       d.SetData(CF_HDROP, EncodeDropFiles({FromNativePath(dragging)}));
-                                       IDataObject* o = CreateDataObject(d);
-                                       auto* s = new TDropSource(TMouseButton::mbLeft);
-                                       DWORD e = 0;
-                                       DoDragDrop(o, s, DROPEFFECT_COPY | DROPEFFECT_MOVE, &e);
-                                       s->Release();
-                                       o->Release();
-                                       return 0;
-                                     });
-  const HWND h = tree->Handle();
-  // Ctrl held from the press to the drop copies onto the node there.
-  auto copyOnto = [&](TPoint at) {
-    guitest::MouseDown(source, 10, 10);
-    guitest::MouseMove(h, at.X, at.Y, guitest::Ctrl, true);
-    guitest::MouseMove(h, at.X + 1, at.Y, guitest::Ctrl, true);
-    guitest::MouseUp(h, at.X + 1, at.Y, guitest::Button::Left, guitest::Ctrl);
-    guitest::RunUntilIdle();
-  };
-  TPoint empty = Centre(Child(Root(), "empty"));
-  // Ctrl copies onto the node under the pointer.
-  copyOnto(empty);
+// Ctrl copies onto the node under the pointer, also onto one below an
+// opened node.
+TEST_F(ShellTree, ACtrlDropCopiesOntoTheNodeUnderThePointer) {
+  Make();
+  MakeDragSource();
+  CopyOnto("src/a.txt", Child(Root(), "empty"));
   EXPECT_TRUE(fs::exists(P("w/empty/a.txt")));
   EXPECT_TRUE(fs::exists(P("src/a.txt")));
   EXPECT_EQ(tree->DropTarget(), nullptr);
-  // A file below gives the closed node no button; a folder does.
+  // The inner node takes the file, not the node it is in.
+  TTreeNode* beta = Child(Root(), "beta");
+  ASSERT_NE(beta, nullptr);
+  beta->Expand(false);
+  guitest::RunUntilIdle();
+  CopyOnto("src/a.txt", Child(beta, "gamma"));
+  EXPECT_TRUE(fs::exists(P("w/beta/gamma/a.txt")));
+  EXPECT_FALSE(fs::exists(P("w/beta/a.txt")));
+  EXPECT_TRUE(fs::exists(P("src/a.txt")));
+  EXPECT_EQ(tree->DropTarget(), nullptr);
+}
+
+// A file below gives the closed node no button; a folder does.
+TEST_F(ShellTree, AFolderDroppedOntoAClosedNodeGivesItAButton) {
+  Make();
+  MakeDragSource();
+  CopyOnto("src/a.txt", Child(Root(), "empty"));
+  ASSERT_TRUE(fs::exists(P("w/empty/a.txt")));
   EXPECT_FALSE(Child(Root(), "empty")->HasChildren());
-  Dirs("src/sub");
-  dragging = P("src/sub");
-  copyOnto(empty);
+  CopyOnto("src/sub", Child(Root(), "empty"));
   ASSERT_TRUE(fs::is_directory(P("w/empty/sub")));
   TTreeNode* got = Child(Root(), "empty");
   EXPECT_FALSE(got->Expanded());
   EXPECT_TRUE(got->HasChildren());
   got->Expand(false);
   EXPECT_NE(Child(got, "sub"), nullptr);
-  got->Collapse(false);
-  guitest::RunUntilIdle();
-
-  // Resting over a closed node for the hover time opens it.
+}
+
+// Resting over a closed node for the hover time opens it.
+TEST_F(ShellTree, RestingOverAClosedNodeOpensIt) {
+  Make();
+  MakeDragSource();
+  const HWND h = tree->Handle();
   TTreeNode* beta = Child(Root(), "beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_FALSE(beta->Expanded());
   TPoint b = Centre(beta);
   dragging = P("src/b.txt");
   // Timed from before the pointer comes: the node may open no sooner than
@@ -424,13 +458,19 @@
   guitest::RunUntilIdle();
   EXPECT_TRUE(fs::exists(P("w/beta/b.txt")));
   EXPECT_FALSE(fs::exists(P("src/b.txt")));  // moved on one file system
-
-  // The top node is the base folder: a drop there goes into it.
-  const TPoint top = Centre(Root());
-  dragging = P("src/a.txt");
-  copyOnto(top);
+}
+
+// The top node is the base folder: a drop there goes into it, and a folder
+// dropped there gets its node.
+TEST_F(ShellTree, ADropOnTheTopNodeGoesIntoTheBaseFolder) {
+  Make();
+  MakeDragSource();
+  CopyOnto("src/a.txt", Root());
   EXPECT_TRUE(fs::exists(P("w/a.txt")));
-  DestroyWindow(source);
+  EXPECT_EQ(Child(Root(), "a.txt"), nullptr);  // folders only
+  CopyOnto("src/sub", Root());
+  EXPECT_TRUE(fs::is_directory(P("w/sub")));
+  EXPECT_TRUE(guitest::RunUntil([&] { return Child(Root(), "sub") != nullptr; }));
 }
 
 TEST_F(ShellTree, ADeviceChangeRefreshes) {
